The tests of `actions` and `testinfo` try most options with a single value. Only `--recorded` with `--modified` is refused, settings text is tried only with nine iterations, `--skip-validate` is never run together with `--data-dir`, and the value counts of City and Order are unchecked. A mistake in any of these would pass unnoticed. Please cover each pair of different list flags in both orders, a missing script folder with each list flag, several iteration counts, those two value counts, and `--data-dir` on a folder with and without `cities.dat`. Every existing check must stay.

The common weakness in these tests is that an option is exercised at one point, so a wrong rule that happens to agree at that point still passes. I treat this as one job: give the options of the two subcommands enough values and combinations that the rule itself is tested. Nothing in the tool changes. Every expectation therefore has to follow from what the tests already assert or from what the library's header documents.

The list flags are the clearest example. The comment says that two list flags at once are refused with exit code 2, but the only run behind it is `--recorded` followed by `--modified`. A parser that compares just those two flags would satisfy the test. It would also satisfy it if it noticed the conflict only when `--modified` comes second. The same block checks a missing folder, `/none`, only without a list flag, so nothing shows that asking for a particular list leaves that refusal in place.

The test already has a `cases` table whose entries carry a `flag`, so I walk that table twice instead of writing out pairs by hand. A pair is skipped when either flag is empty or when both are the same. For the two flags used today, the loops give `--recorded --modified` and also `--modified --recorded`, and both must exit with 2. A flag that joins the table later is then paired with the others without further work.

I leave out the same flag given twice. The present comment speaks of two list flags at once, which does not settle whether a repeated `--recorded` is a conflict or a harmless repetition. Asserting either answer would invent a rule. The entry with the empty flag is still useful in the outer loop, because it keeps the present run of `actions` on `/none` with no flag. With `--recorded`, the same loop runs `actions` on `/none` with that flag and again expects 2.

Next come the value counts. The City checks pin its `line_count` of 2, its update method `once` and its row selection, but not how many values the run needs. The settings text test already reads such a count from the key `values`. The header describes the matching field as the number of iterations for EachIteration and 1 for Once. City should therefore report 1, and Order, which updates with `each_iteration`, should report 4 for the sample's four iterations.

These two numbers are worth having side by side because they separate two mistakes. If the count always followed the iterations, City would give 4 instead of 1. If `value_for_each_vuser` leaked into the count, Order would give 5 instead of 4, since that attribute is 5 for this parameter. Today both faults would go unseen in this test, because the present lines read the attribute and the update method but never the count that depends on them.

The settings text test has the narrowest input of all. It sends `NumOfIterations=9` and expects 9 both as `iterations` and as the second parameter's `values`. I repeat the whole body for 1, 9 and 40, building the text from the count. With 1, the text is `[Iterations]`, a newline, `NumOfIterations=1` and a newline, and both numbers must be 1. With 40, both must be 40, which also shows that a count of two digits is read whole.

The body also manages `TMPDIR`, and I want to keep its order. Today the variable is set just before the run and unset right after it, ahead of the checks. A missing JSON key makes `at` throw, so an `unsetenv` placed after the loop could be skipped, and later tests in the same process would inherit the setting. I keep both calls inside the loop, around the run only. The emptiness check moves into the loop as well, so a leftover file is reported under the count that left it.

For the missing data file, the present failure run relies on the profile's data directory and looks for `/cities.dat' does not exists.` followed by a newline in the error text. That cannot show whether `--data-dir` is honoured when the file is absent. A second run points the option at a new folder named `empty_data` and expects exit code 1 again. It searches for `/empty_data/cities.dat' does not exists.`, so a tool that fell back to the profile's directory would fail the check. I match only the end of the path, which is enough to identify the folder, and I keep the message's wording exactly as the tool prints it.

The last gap is `--skip-validate`. The present check shows that a missing file gives a null `line_count` and `data_file_exists` false, with a null `error`. It does not show what happens when the file is there. A tool that stopped counting altogether under this option would still pass. A new test uses both situations: for `shared_data`, City must have a line count of 2 and `data_file_exists` true, while for `empty_data` the two must be null and false. In both, `data_file` must be the given directory followed by `/cities.dat`.

I put those two situations in one small table because everything else about the answer should be equal. There are seven parameters either way, `error` is null either way, and Order keeps its line count of 4. The Order check guards against one uncountable file wiping out the counts of the others. It relies on Order's data file lying outside the global data directory, which is probably so, since the existing comments speak of one global data file and of one file that could not be counted.

I considered comparing whole answers with and without `--skip-validate`, but that would pin fields about which the current checks promise nothing. I also stay away from the exact refusal text for conflicting flags, because only the exit code is established. The extra runs start the tool a few more times per flag, which is acceptable for a sample this small. `SCOPED_TRACE` names the flags, the count or the directory, so a failure inside a loop can be traced to its input.

@@ -54,12 +54,20 @@
     EXPECT_EQ(c.key, answer.at("list"));
     EXPECT_EQ(c.items, answer.at("items"));
   }
-  // Two list flags at once are refused with exit code 2, and so is a script folder that does not
-  // exist.
-  ToolRun run = RunTool(box_, {"actions", script, "--recorded", "--modified"});
-  EXPECT_EQ(2, run.exit_code);
-  run = RunTool(box_, {"actions", scripts_ + "/none"});
-  EXPECT_EQ(2, run.exit_code);
+  // Two different list flags at once are refused with exit code 2, in either order, and so is a
+  // script folder that does not exist, whichever list is asked for.
+  for (const Case& first : cases) {
+    SCOPED_TRACE("first flag: " + first.flag);
+    std::vector<std::string> missing = {"actions", scripts_ + "/none"};
+    if (!first.flag.empty()) missing.push_back(first.flag);
+    EXPECT_EQ(2, RunTool(box_, missing).exit_code);
+    for (const Case& second : cases) {
+      if (first.flag.empty() || second.flag.empty() || first.flag == second.flag) continue;
+      SCOPED_TRACE("second flag: " + second.flag);
+      ToolRun run = RunTool(box_, {"actions", script, first.flag, second.flag});
+      EXPECT_EQ(2, run.exit_code);
+    }
+  }
 }
 
 TEST_F(TestInfoToolTest, TestInfoOfTheSampleScript) {
@@ -82,6 +90,8 @@
   EXPECT_EQ(2, city.at("line_count"));
   EXPECT_EQ("once", city.at("update_method"));
   EXPECT_EQ("random", city.at("row_selection"));
+  // Updated once: one value, however many iterations the run has.
+  EXPECT_EQ(1, city.at("values"));
   const nlohmann::json& order = params.at(3);
   EXPECT_EQ("Order", order.at("name"));
   EXPECT_EQ(4, order.at("line_count"));
@@ -89,22 +99,27 @@
   EXPECT_EQ("each_iteration", order.at("update_method"));
   EXPECT_EQ("unique", order.at("row_selection"));
   EXPECT_EQ(5, order.at("value_for_each_vuser"));
+  // One value for each of the four iterations, apart from value_for_each_vuser.
+  EXPECT_EQ(4, order.at("values"));
 }
 
 TEST_F(TestInfoToolTest, TestInfoWithSettingsText) {
   std::string tmp = box_.MakeDir("tmp");
-  // TMPDIR points at a fresh empty folder, so the last check can see that settings text leaves no
-  // temporary file behind.
-  setenv("TMPDIR", tmp.c_str(), 1);
-  nlohmann::json answer = Json({"testinfo", scripts_ + "/sap_basic", "--settings-text",
-                                "[Iterations]\nNumOfIterations=9\n"});
-  unsetenv("TMPDIR");
-  EXPECT_EQ("settings_text_option", answer.at("settings").at("from"));
-  EXPECT_TRUE(answer.at("settings").at("path").is_null());
-  EXPECT_EQ(9, answer.at("iterations"));
-  // The second parameter's value count follows the nine iterations of the settings text.
-  EXPECT_EQ(9, answer.at("parameters").at(1).at("values"));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  for (int count : {1, 9, 40}) {
+    SCOPED_TRACE(count);
+    const std::string text = "[Iterations]\nNumOfIterations=" + std::to_string(count) + "\n";
+    // TMPDIR points at an empty folder, so the last check of each round can see that settings text
+    // leaves no temporary file behind. It is unset before the checks, which may throw.
+    setenv("TMPDIR", tmp.c_str(), 1);
+    nlohmann::json answer = Json({"testinfo", scripts_ + "/sap_basic", "--settings-text", text});
+    unsetenv("TMPDIR");
+    EXPECT_EQ("settings_text_option", answer.at("settings").at("from"));
+    EXPECT_TRUE(answer.at("settings").at("path").is_null());
+    EXPECT_EQ(count, answer.at("iterations"));
+    // The second parameter's value count follows the iterations of the settings text.
+    EXPECT_EQ(count, answer.at("parameters").at(1).at("values"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  }
 }
 
 TEST_F(TestInfoToolTest, TestInfoFailures) {
@@ -114,6 +129,13 @@
   // file.
   EXPECT_EQ(1, run.exit_code);
   EXPECT_NE(std::string::npos, run.err.find("/cities.dat' does not exists.\n")) << run.err;
+
+  // A --data-dir without the file fails the same way, and the message names that folder.
+  run = RunTool(box_, {"testinfo", scripts_ + "/params_table", "--install", install_,
+                       "--data-dir", box_.MakeDir("empty_data")});
+  EXPECT_EQ(1, run.exit_code);
+  EXPECT_NE(std::string::npos, run.err.find("/empty_data/cities.dat' does not exists.\n"))
+      << run.err;
 
   // Listed anyway as --skip-validate asks: the file that could not be counted has no
   // line count, and the tool succeeds.
@@ -125,6 +147,32 @@
   EXPECT_TRUE(answer.at("error").is_null());
 }
 
+// --skip-validate still counts the data files that are there; only a missing one has no count.
+TEST_F(TestInfoToolTest, SkipValidateWithDataDir) {
+  struct Case {
+    std::string data_dir;
+    bool exists;
+    nlohmann::json line_count;
+  } cases[] = {
+      {box_.Path("shared_data"), true, 2},
+      {box_.MakeDir("empty_data"), false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_dir);
+    nlohmann::json answer = Json({"testinfo", scripts_ + "/params_table", "--data-dir", c.data_dir,
+                                  "--skip-validate"});
+    const nlohmann::json& params = answer.at("parameters");
+    ASSERT_EQ(7u, params.size());
+    const nlohmann::json& city = params.at(2);
+    EXPECT_EQ(c.data_dir + "/cities.dat", city.at("data_file"));
+    EXPECT_EQ(c.exists, city.at("data_file_exists"));
+    EXPECT_EQ(c.line_count, city.at("line_count"));
+    // Order, at index 3, keeps its count whether or not City's file is found.
+    EXPECT_EQ(4, params.at(3).at("line_count"));
+    EXPECT_TRUE(answer.at("error").is_null());
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ktvu
